The trade handover threading test gives SwapInNotes no covered trades, so outdated notes are never dropped while the worker runs, and it checks nothing about the notes afterwards. Make it show that each note list replaces the previous one and the last one stands.

The window loop calls SwapInNotes(notes, {}, manager) for each note list it takes. The second argument names the trades whose notes become those of the list, and notes that the list no longer holds are removed only for those trades. With an empty argument no trade is covered, so the removal half of the swap has nothing to do while the worker is offering lists. After the join, the expectations cover the seen sum, the swap count, the trade index and CloseProfit only. A note list that was lost, or one that left its predecessor's notes behind, would therefore still pass.

I pass a fixed set, trades 1 to 5, which are the trades the worker's notes cycle through. The alternative is to take the ids from index, since that is the list on show, but index depends on timing: a note list can be taken before the first trade list, while index is still empty. With a fixed set, the outcome of a swap does not depend on which trade list came first. The loop also reads the note counts from manager itself. The existing record->GetNoteCount() call takes no manager argument, so it probably asks the shared instance instead of this local one. I leave that call in place because it is still a valid read.

Suppose the window takes a list with note 7 of trade 3 and next a list with note 12 of trade 3. With {} nothing asks for note 7 to go, so trade 3 ends up with both notes. With trades 1 to 5 covered, the second swap removes note 7, and the count for trade 3 is 1. If the next list names trade 4 instead, trade 3 drops to 0. A count of at most 1 therefore holds for each of the five trades after any pass of the loop, including passes that take nothing.

The window may skip lists, because a newer list replaces one not yet taken, so the test must not expect a particular intermediate note. The final state is fixed, though: finished is read before the two takes, so the last pass still picks up whatever the worker left. Only the trade (kReplies - 1) % 5 + 1 may then have a note, and its note id must be kReplies - 1. I compare the note id and the counts but not the note's text, since the id alone identifies the reply.

@@ -103,6 +103,9 @@
     std::vector<AccountNote> notes;
     double seen = 0;
     int swaps = 0;
+    // Every note list holds one note, of one of these trades; covering them all
+    // makes each list take the place of the one before it.
+    const std::vector<std::int64_t> noted{1, 2, 3, 4, 5};
     for (;;) {
         const bool finished = done.load();
         if (handover.TakeTrades(&trades)) {
@@ -110,7 +113,9 @@
             ++swaps;
         }
         if (handover.TakeNotes(&notes))
-            SwapInNotes(notes, {}, manager);
+            SwapInNotes(notes, noted, manager);
+        for (const std::int64_t id : noted)
+            EXPECT_LE(manager.GetNoteCount(id), 1) << "an older list's note is left on trade " << id;
         for (const auto& [id, record] : index)
             seen += record->Price + record->Volume + record->BreedCode.GetLength() + record->GetNoteCount();
         if (finished)
@@ -121,6 +126,14 @@
     EXPECT_GE(swaps, 1);
     ASSERT_EQ(index.size(), 40u);
     EXPECT_DOUBLE_EQ(index.begin()->second->CloseProfit, kReplies - 1) << "the last list is the one shown";
+
+    // The last reply's note is the only one left.
+    const std::int64_t lastNoted = (kReplies - 1) % 5 + 1;
+    for (const std::int64_t id : noted)
+        EXPECT_EQ(manager.GetNoteCount(id), id == lastNoted ? 1 : 0) << "trade " << id;
+    std::map<int, CString> left;
+    manager.CopyNotes(lastNoted, left);
+    EXPECT_TRUE(left.count(kReplies - 1)) << "the last note list is the one kept";
 }
 
 // The note list is the whole of the account's notes: a note deleted
